The splitter tests should check the bar during a drag, not only after it. Today the drag helper reports nothing about the moves, so a bar that stands still and then jumps on the last move would pass, as would a locked bar that wanders and snaps back on release. The helper can also only go one way, so no test follows a pointer that overshoots a side's minimum and returns within the same drag. We want the side-by-side, one-above-the-other and locked drags checked after each move, plus a drag that passes both minimums and comes back.

The current `dragBar` presses the centre of the bar, moves the pointer in three equal steps and releases it at the full distance. It returns `void`, so a test can only look at the splitter once the mouse button is up again. Whatever the bar did between press and release is lost, although following the pointer is the main thing a splitter bar has to do.

The side-by-side test shows the gap. For `dragBar(60)` the pointer stops at offsets 20, 40 and 60, and the test then expects a left width of 210, a bar at 210 and three `Resize` signals. A bar that emitted `Resize` on each move but stayed at 150 until the third one would satisfy all of that. The locked test has a similar hole: it looks at the left width after the release, so a locked bar that moved during the drag and returned to 150 on release would pass too.

The second limit is the path itself. The loop computes `distance * step / 3`, so the offsets always grow in one direction. A drag that goes too far and then comes back cannot be expressed, yet it is what users do when they hit a limit. It is also where a drag implementation easily goes wrong: if the offset between pointer and bar is disturbed while the bar is held at a minimum, the bar no longer stands under the pointer on the way back.

I want the mouse handling in one helper that takes a list of offsets from the press point and returns the bar's leading edge after each move. `dragBar` stays as the short form for a straight drag: it passes a third, two thirds and the whole of the distance, and hands back the same list. Integer division still truncates toward zero, so 60 gives 20, 40 and 60, and -140 gives -46, -93 and -140, exactly as the loop does. Callers that ignore the result need no change.

I considered recording positions in a slot connected to `Resize`. That would tie the measurement to the signal, and a locked bar should probably emit no `Resize`, so the locked case would record nothing about where the bar was. Reading the bar's position after each `QTest::mouseMove` works in both cases. A parameter for the number of steps would be smaller, but it would still only describe drags in one direction.

The edge is mapped to the host with `mapTo`, then read as x or y depending on the orientation. Mapping means the helper does not assume which widget is the bar's direct parent, and it matches the way the press point is already computed. The release uses the last offset, where the pointer already is, so it introduces no extra movement and the count of three `Resize` signals for a three-move drag still fits. The list must hold at least one offset because the release reads the last one, and the comment says so.

With this in place the existing tests become stricter without losing a check. The side-by-side drag from 150 must report 170, 190 and 210. The vertical drag by 40 from 100 must report 113, 126 and 140, since 40 / 3 is 13 and 80 / 3 is 26. That also checks that the helper reads the y axis there. The locked drag by 60 must report 150 three times, so a bar that wanders before the release now fails.

The new test runs one drag through offsets -140, -40, 230 and 30. The pointer asks for 10 pixels first, which is below the 500 twip minimum, so the bar must stand at `px(500)`, about 33 pixels at 15 twips per pixel. It then asks for 110 and must get it. The third offset asks for 380, beyond the far limit of the host width less the 75 twip bar and the 500 twip minimum, which is 5425 twips or about 362 pixels at the same resolution. The last offset asks for 180 and must get it.

I compute both limits through the same `Twips` conversions instead of writing pixel numbers, because they depend on the resolution of the widget. The points between the limits are whole pixels well inside the allowed range. Afterwards the test checks that the left width is 180, that the right side has the remaining room, and that `EndResize` fired once, because the whole path is a single press and release.

I do not assert the exact `SplitterPosition` in twips after the return. The class keeps that value in twips and the pointer works in pixels, so the widget geometry is the more direct statement of whether the bar follows the pointer. The class documentation says that the bar is kept within the minimum sizes and that a non-zero `ResizeLock` holds it, so these expectations describe intended behaviour.

@@ -28,8 +28,19 @@
     // expectations match the splitter's own conversions.
     int px(int twips) const { return Twips::toPixelsX(twips, splitter); }
 
-    // Drags the bar by `distance` along its axis, in three moves.
-    void dragBar(int distance)
+    // Drags the bar by `distance` along its axis, in three moves. Returns the bar's place after
+    // each move, as dragBarThrough does.
+    QList<int> dragBar(int distance)
+    {
+        // Integer steps of the whole distance. Example: 60 moves to 20, 40 and 60; -140 moves
+        // to -46, -93 and -140, because the division truncates toward zero.
+        return dragBarThrough({ distance / 3, distance * 2 / 3, distance });
+    }
+
+    // Presses the bar, moves the pointer to each of `offsets` in turn and releases it at the last
+    // one. The offsets are pixels along the bar's axis, counted from the press; there must be at
+    // least one. Returns the left (top) edge of the bar after each move, in host coordinates.
+    QList<int> dragBarThrough(const QList<int> &offsets)
     {
         // Presses at the centre of the bar but moves and releases on the host in host coordinates.
         // With QPA mouse handling, the bar's mouse grab still routes these events to the bar.
@@ -38,16 +49,18 @@
         const QPoint start = bar->mapTo(host, grip);
         QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, grip);
         const bool sideBySide = splitter->SplitterOrientation() == Splitter::SideBySide;
-        for (int step = 1; step <= 3; ++step) {
-            // Integer steps of the whole distance. Example: 60 moves to 20, 40 and 60; -140 moves
-            // to -46, -93 and -140, because the division truncates toward zero.
-            const int d = distance * step / 3;
-            QTest::mouseMove(host, start + (sideBySide ? QPoint(d, 0) : QPoint(0, d)));
+        const auto pointerAt = [=](int offset) {
+            return start + (sideBySide ? QPoint(offset, 0) : QPoint(0, offset));
+        };
+        QList<int> edges;
+        for (const int offset : offsets) {
+            QTest::mouseMove(host, pointerAt(offset));
+            const QPoint edge = bar->mapTo(host, QPoint(0, 0));
+            edges.append(sideBySide ? edge.x() : edge.y());
         }
-        // The release lands exactly at the full distance, so the final position does not depend on
-        // how the moves were rounded.
-        QTest::mouseRelease(host, Qt::LeftButton, Qt::NoModifier,
-                            start + (sideBySide ? QPoint(distance, 0) : QPoint(0, distance)));
+        // The pointer is already at the last offset, so the release adds no movement of its own.
+        QTest::mouseRelease(host, Qt::LeftButton, Qt::NoModifier, pointerAt(offsets.last()));
+        return edges;
     }
 
 private slots:
@@ -137,7 +150,8 @@
         QCOMPARE(left->geometry(), QRect(0, 0, 400, 100));
         QCOMPARE(right->geometry().top(), 100 + Twips::toPixelsY(75, splitter));
         // dragBar moves along Y here because the orientation is no longer SideBySide.
-        dragBar(40);
+        // The steps are 13, 26 and 40 pixels.
+        QCOMPARE(dragBar(40), (QList<int> { 113, 126, 140 }));
         QCOMPARE(left->height(), 140);
     }
 
@@ -156,7 +170,8 @@
     {
         QSignalSpy resized(splitter, &Splitter::Resize);
         QSignalSpy ended(splitter, &Splitter::EndResize);
-        dragBar(60);
+        // The bar follows the pointer on every move, not only on the last one.
+        QCOMPARE(dragBar(60), (QList<int> { 170, 190, 210 }));
         QCOMPARE(left->width(), 210);
         QCOMPARE(splitter->lblPointer()->x(), 210);
         QCOMPARE(resized.count(), 3);
@@ -182,11 +197,26 @@
         QVERIFY(right->width() >= px(500) - 1);
     }
 
-    // With ResizeLock set to 1, a drag leaves the left side at its original 150 pixels.
+    // One drag overshoots both minimums and comes back each time. The bar waits at the limit while
+    // the pointer is beyond it, and stands under the pointer again once that is back in range: at
+    // 150 - 40 = 110 pixels after the left limit and at 150 + 30 = 180 after the right one.
+    void barFollowsThePointerBackFromAMinimum()
+    {
+        QSignalSpy ended(splitter, &Splitter::EndResize);
+        const int highest = Twips::fromPixelsX(400, splitter) - 75 - 500;
+        QCOMPARE(dragBarThrough({ -140, -40, 230, 30 }),
+                 (QList<int> { px(500), 110, px(highest), 180 }));
+        QCOMPARE(left->width(), 180);
+        QCOMPARE(right->width(), 400 - 180 - px(75));
+        QCOMPARE(ended.count(), 1);
+    }
+
+    // With ResizeLock set to 1, the bar stays at its original 150 pixels during the whole drag, and
+    // so does the width of the left side.
     void lockedBarDoesNotMove()
     {
         splitter->setResizeLock(1);
-        dragBar(60);
+        QCOMPARE(dragBar(60), (QList<int> { 150, 150, 150 }));
         QCOMPARE(left->width(), 150);
     }
 
